WeekDays, WeekOfYear, DateAdd and NewDate read their arguments in ways that are hard to check. DateAdd and NewDate pass their counts to the calendar call by bare array index, so a swapped pair would compile and be easy to miss. WeekDays and WeekOfYear each repeat their own test that stops an empty date from counting as 1970-01-01. In these four functions, each value should have a meaningful name where it is read, and the empty-date rule should be stated once. Formula results must stay as they are, including which arguments get evaluated.

I start with DateAdd and NewDate, because that is where a mistake is easiest to make and hardest to see. Both call `intCounts`, which returns a `std::optional<std::array<int, N>>`, and then spread that array over a long call as `(*c)[0]`, `(*c)[1]` and so on. DateAdd passes seven such elements and NewDate passes nine. Nothing at the call says that `(*c)[3]` in DateAdd is the days while `(*c)[3]` in NewDate is the weekday.

All these elements have type `int`, so the compiler cannot help. If somebody swaps two indices, or adjusts the starting offset in DateAdd, the code still builds and gives a plausible but wrong date. The present comment in DateAdd has to explain the numbering in prose, which shows that the code itself does not carry that information.

WeekDays and WeekOfYear have a smaller problem of the same family. An empty value reads as 1970-01-01 in `dateFromValue`, so both functions fetch the raw value, test `isEmpty()`, and only then convert it and test the optional. Each carries its own comment about why the test comes first. That is one rule, written out twice.

I want one small class, local to this file, that takes the arguments of a call one after another. Each read returns a plain value, which the function stores in a named constant, and failure is remembered inside the class. The function asks `failed()` once before it uses anything. I call it `ArgumentReader`, and it takes over the place of `intCounts`, which then has no user left.

There are alternatives that the code suggests. I could keep the array and unpack it with a structured binding, which gives names but still needs the offset for DateAdd and does nothing for the empty-date rule. I could also use `std::apply` to spread the array over the call, which removes the indices but leaves the meaning of each position just as hidden. Reading into named constants addresses both points with less template code.

The order of evaluation needs care, because evaluating a node may raise an error, and a formula could then fail where it gives an empty value today. I therefore read every argument in a statement of its own. If I wrote the reads directly inside the argument list of `dateByAddingToDate`, C++ would not fix their order, and the reader could hand the months to the years.

The present code also has a precise rule about stopping. `intCounts` returns at the first count that does not fit an `int`, so later counts are not evaluated. In DateAdd, however, the date is only checked after `intCounts` has run, so a date that cannot be read does not keep the counts from being evaluated. I keep both halves by holding two flags, `m_dateFailed` and `m_countFailed`, and only the second makes `count()` skip evaluation.

When `count()` skips, it still advances `m_next`. DateAdd and NewDate read nothing but counts after the first count, so this makes no difference to them. It does keep the position honest for a function that would read a date after its counts, and leaving it out would be a trap for the next user of the class.

Dates get two reading members. `date()` accepts an empty argument as 1970-01-01, which is what DateAdd does now. `givenDate()` treats an empty argument as a failure, which is what WeekDays and WeekOfYear need. In WeekDays both arguments are evaluated before either is tested today, and an empty first date does not stop the second read in the new form either.

A concrete case for DateAdd is a date of 0 with the counts 0, 1, 0, 0, 0, 0, 0. Today `(*c)[1]` is 1 and lands in the months parameter, so with a Gregorian calendar in UTC the result is 1 February 1970, or 2678400 seconds. With the reader, the second call of `count()` gives `months` the value 1, and the same call receives the same seven numbers.

A failing case is DateAdd with 3000000000 as the years. That does not fit an `int`, so today `intCounts` returns `std::nullopt` in its first round, the other six counts are not evaluated, and the result is empty. In the new form the first `count()` sets `m_countFailed` and returns 0, the next six calls pass over their arguments, and `failed()` leads to the same empty result. The placeholder 0 never reaches the calendar call.

For WeekDays, take an empty start and an end of 86400. Today the `isEmpty()` test returns an empty value before any conversion. With the reader, `givenDate()` sets `m_dateFailed` for the start, the end is read normally, and `failed()` gives the empty value. WeekOfYear with an empty argument goes the same way with a single read, so neither of them starts treating a missing date as 1970-01-01.

Some surrounding text has to follow. The comment at the top of the file speaks of one helper whose order must match the call's parameters, and that stops being true, so it should name the reader and its users instead. The `<array>` include loses its only purpose and can go. NewDate's remark about the fixed leading 0 stays useful, because that value still does not come from the formula.

Tests should pin down the mapping, with a different value in every position of DateAdd and NewDate, so that a swapped pair changes the result. They should also use argument nodes that record their evaluation: after a count that is too large, the later counts stay untouched, while after an unreadable date in DateAdd the counts are still evaluated. Finally, WeekDays with either date empty and WeekOfYear with an empty date should give an empty value. The names do not make a swap impossible, since all counts remain `int`, but such a swap would then be readable at the call.

@@ -2,9 +2,9 @@
  * Evaluates the date functions of the formula language: arguments are read as dates, whole counts
  * or texts, the calendar work is left to DateUtilities, and the result is wrapped as a
  * FormulaValue. An argument that cannot be read ends the call with an empty value instead of an
- * error. The difference functions share two templates that differ only in the kind of result, and
- * the functions taking many numbers read them through one helper, whose order must match the
- * parameters of the DateUtilities call.
+ * error. The difference functions share two templates that differ only in the kind of result.
+ * WeekDays, WeekOfYear, DateAdd and NewDate take their arguments one by one through
+ * ArgumentReader, in the order they were written, and give each a name before using it.
  */
 #include "formula/DateFunctions.h"
 
@@ -13,8 +13,6 @@
 #include "utilities/IcuSupport.h"
 #include "utilities/Utilities+ValueFormatting.h"
 
-#include <array>
-
 namespace formula {
 
 using support::dateFromValue;
@@ -48,21 +46,60 @@
     return out.isNull() ? FormulaValue() : FormulaValue(out);
 }
 
-// The whole counts of arguments [first, first + N); nothing when one does not fit an int.
-template <size_t N>
-std::optional<std::array<int, N>> intCounts(const NodeList& a, size_t first)
-{
-    // Stops at the first count that cannot be read, so later arguments are then not evaluated. The
-    // caller must make sure that first + N arguments exist.
-    std::array<int, N> counts{};
-    for (size_t i = 0; i < N; ++i) {
-        const auto count = intCountFromValue(a.at(first + i)->getValue());
-        if (!count)
-            return std::nullopt;
-        counts[i] = *count;
+// Takes the arguments of one call one after another, in the order they were written. An argument
+// that cannot be read gives a placeholder and marks the reader as failed, so a function reads all
+// its values first and asks failed() once before using them. Every read belongs in a statement of
+// its own: inside one argument list their order would not be fixed. The caller must not read more
+// arguments than the call has.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const NodeList& arguments) : m_arguments(arguments) {}
+
+    // A date; an empty argument reads as 1970-01-01.
+    QDateTime date() { return checkedDate(next()); }
+
+    // A date that must be given: an empty argument fails instead of reading as 1970-01-01.
+    QDateTime givenDate()
+    {
+        const FormulaValue value = next();
+        if (!value.isEmpty())
+            return checkedDate(value);
+        m_dateFailed = true;
+        return {};
     }
-    return counts;
-}
+
+    // A whole count; fails when it does not fit an int. Counts after a failed one are passed over
+    // without being evaluated; a failed date does not have that effect.
+    int count()
+    {
+        if (m_countFailed) {
+            ++m_next;
+            return 0;
+        }
+        const auto number = intCountFromValue(next());
+        m_countFailed = !number;
+        return number.value_or(0);
+    }
+
+    bool failed() const { return m_dateFailed || m_countFailed; }
+
+private:
+    FormulaValue next() { return m_arguments.at(m_next++)->getValue(); }
+
+    QDateTime checkedDate(const FormulaValue& value)
+    {
+        const auto moment = dateFromValue(value);
+        if (!moment)
+            m_dateFailed = true;
+        return moment.value_or(QDateTime());
+    }
+
+    const NodeList& m_arguments;
+    size_t m_next = 0;
+    bool m_dateFailed = false;
+    bool m_countFailed = false;
+};
 
 } // namespace
 
@@ -110,19 +147,14 @@
 
 FormulaValue WeekDays::run(const NodeList& a) const
 {
-    const FormulaValue start = argument(a, 0);
-    const FormulaValue end = argument(a, 1);
-    // Tested before reading the dates, because an empty value would otherwise count as 1970-01-01
-    // and give a huge count of days.
-    if (start.isEmpty() || end.isEmpty())
-        return {};
-    const auto first = dateFromValue(start);
-    const auto last = dateFromValue(end);
-    if (!first || !last)
+    ArgumentReader in(a);
+    const QDateTime first = in.givenDate();
+    const QDateTime last = in.givenDate();
+    if (in.failed())
         return {};
     // Counted by whole weeks plus the days left over, so any range, backwards included, costs
     // the same.
-    return FormulaValue(DateUtilities::weekDaysBetweenDates(*first, *last));
+    return FormulaValue(DateUtilities::weekDaysBetweenDates(first, last));
 }
 
 FormulaValue Hours::run(const NodeList& a) const
@@ -137,14 +169,11 @@
 
 FormulaValue WeekOfYear::run(const NodeList& a) const
 {
-    const FormulaValue value = argument(a, 0);
-    // Without this test an empty argument would give the week of 1970-01-01.
-    if (value.isEmpty())
-        return {};
-    const auto date = dateFromValue(value);
-    if (!date)
-        return {};
-    return FormulaValue::integer(DateUtilities::weekOfYear(*date));
+    ArgumentReader in(a);
+    const QDateTime date = in.givenDate();
+    if (in.failed())
+        return {};
+    return FormulaValue::integer(DateUtilities::weekOfYear(date));
 }
 
 FormulaValue YYMMDD::run(const NodeList& a) const
@@ -164,15 +193,20 @@
 
 FormulaValue DateAdd::run(const NodeList& a) const
 {
-    const auto date = dateFromValue(argument(a, 0));
-    // Argument 0 is the date, so the seven counts start at argument 1: (*c)[0] is the years,
-    // (*c)[1] the months, and so on to (*c)[6], the seconds. One unreadable count empties the
-    // whole result.
-    const auto c = intCounts<7>(a, 1);
-    if (!date || !c)
-        return {};
-    return secondsValue(DateUtilities::dateByAddingToDate(*date, (*c)[0], (*c)[1], (*c)[2], (*c)[3],
-                                                          (*c)[4], (*c)[5], (*c)[6]));
+    ArgumentReader in(a);
+    const QDateTime date = in.date();
+    const int years = in.count();
+    const int months = in.count();
+    const int weeks = in.count();
+    const int days = in.count();
+    const int hours = in.count();
+    const int minutes = in.count();
+    const int seconds = in.count();
+    // One unreadable argument empties the whole result.
+    if (in.failed())
+        return {};
+    return secondsValue(DateUtilities::dateByAddingToDate(date, years, months, weeks, days, hours,
+                                                          minutes, seconds));
 }
 
 FormulaValue EndOfMonth::run(const NodeList& a) const
@@ -204,13 +238,21 @@
 
 FormulaValue NewDate::run(const NodeList& a) const
 {
-    const auto c = intCounts<9>(a, 0);
-    if (!c)
-        return {};
-    // The leading 0 is fixed and does not come from the formula; the nine counts follow in the
-    // order they were written, year first and second last.
-    return secondsValue(DateUtilities::dateFromEra(0, (*c)[0], (*c)[1], (*c)[2], (*c)[3], (*c)[4],
-                                                   (*c)[5], (*c)[6], (*c)[7], (*c)[8]));
+    ArgumentReader in(a);
+    const int year = in.count();
+    const int month = in.count();
+    const int week = in.count();
+    const int weekDay = in.count();
+    const int weekDayOrdinal = in.count();
+    const int day = in.count();
+    const int hour = in.count();
+    const int minute = in.count();
+    const int second = in.count();
+    if (in.failed())
+        return {};
+    // The leading 0 is fixed and does not come from the formula.
+    return secondsValue(DateUtilities::dateFromEra(0, year, month, week, weekDay, weekDayOrdinal,
+                                                   day, hour, minute, second));
 }
 
 } // namespace formula
